When a data source file mixes "\n" and "\r\n" line breaks, saving a section gives each line it writes the break of the file's first line. A changed option can therefore have its line break swapped although only its value was edited, and new options or a new section can differ from the lines right above them. A changed last line that ends in a lone carriage return also loses that character. Changed options should keep the line ending they have, and added lines should match the text they follow. Files with uniform line breaks should come out as they do today.

SetSection asks LineBreak for one line break at the start and uses it for everything it writes. LineBreak looks for the first "\n" in text_ and checks whether a carriage return stands before it. The first line of the file therefore decides for every section, however far away that section is. That is harmless while the whole file uses one kind of break, and it goes wrong as soon as two kinds occur together.

Mixed files are easy to get: someone pastes a block from a Windows machine, or an editor adds "\n" lines to a "\r\n" file. The class exists so that an edit leaves alone what it does not concern, and the opening comment says so. The break of a line whose value changes is not part of that value, so swapping it goes against the file's own rule.

Take the text "; note\n[A]\r\nx=1\r\n" and set section A to x=2 and y=3. Today the first line feed follows "; note" with no carriage return before it, so br is "\n". The changed line becomes "x=2\n" and the new one "y=3\n", while the header directly above keeps "\r\n". With the change, x=2 keeps its "\r\n" and y=3 gets "\r\n" as well, so the section stays consistent with itself.

The branch for a changed value has a second, smaller flaw. It tests only whether the old line ends in "\n", and otherwise adds nothing. For "[A]\nx=1\r" with x set to 2, the last line ends in a carriage return without a line feed, and the result is "[A]\nx=2". The carriage return is gone although nobody asked for that. Copying the end of the old line gives "[A]\nx=2\r".

For a changed line, then, no decision about a break is needed at all. The view called text is the line without its break, so lines[i].begin plus text.size() is the offset where the ending starts, and everything from there to lines[i].end can be appended unchanged. This one expression covers "\n", "\r\n", a lone carriage return at the end of the text, and no ending at all. The name and value are still written as name=value, as they are now.

Added lines have no ending of their own, so they need a rule. I take the break nearest above the place where they go. For an existing section that is the break of the last entry line, or of the header when the section has no entry lines. For a new section it is the last break in the text. A count of which kind is more frequent in the file would be an alternative, but it would still put the wrong kind into a block that is uniform in itself, which is the very case I want to get right.

Both cases reduce to the same question: which break comes last in a given stretch of text? A small function in the unnamed namespace, LastBreak, answers it with rfind and falls back to "\n" when there is none. Only the last line of a text can lack a break, so the answer is that line's own break or the one of the line before it. LineBreak is a member declared in the header, so I keep its signature and let it return LastBreak(text_). Its remaining use in SetSection is the new section at the end, which is exactly the place it then describes.

The order of steps matters when the text ends in a lone carriage return. EndLastLine completes such a line with a line feed only, and after that the text ends in "\r\n". If I asked for the break afterwards, that completed pair would be taken as the style to follow. So br has to be determined first in the branch for a missing section, next to blankLast, which must be computed before text_ changes anyway. The comment there should give both reasons.

For an existing section the break depends on lastEntry, which is known only after the loop that searches for it. The call to EndLastLine(out, br) right after out is created therefore has to move below that loop. This is safe because out is not touched in between. The call has an effect only when the header is the last line of the text, and then lastEntry is still the header, so br is taken from the right place. I take it from text_ up to lines[lastEntry].end rather than from out, because out holds nothing beyond the header at that point.

Uniform files should give the same bytes as before. If every break is "\n" or every break is "\r\n", the first and the last one are the same, and a changed line that has a break already has that kind. A text without any line feed still gets "\n" from the fallback, as LineBreak gives it today. The one difference outside mixed files is the lone carriage return on a changed last line, which now survives.

If that same last line is changed and new entries follow, the parts have to fit together. For "[A]\nx=1\r" with x=2 and y=3, the changed line is written as "x=2\r", addNew lets EndLastLine add the line feed, and the new entry gets the "\n" of the header line. The result is "[A]\nx=2\r\ny=3\n". Entries should still read 2 and 3 from it, which also matters to the fuzz target, since it compares Entries after SetSection with what was put in.

Tests should pin the exact text for the "; note" example, with a changed and an added entry together, and for the same shape with the two kinds of break swapped. One case should add a section to a file whose first and last breaks differ and expect the last one, including on the blank line before the new header. Another should cover an empty section whose header has a different break from the first line, and one more the changed last line with a lone carriage return. A uniform "\r\n" file without a final break is worth a case too, because it shows that the fallback to the line before works.

@@ -3,7 +3,8 @@
  * bytes. No parsed form is stored: each operation splits the text with Lines, finds a section with
  * FindHeader and reads lines through HeaderName and EntryOf. Their offsets and views hold only
  * until text_ changes, so edits must finish with them first. Names compare without regard to ASCII
- * case, and of several sections with one name the first is used.
+ * case, and of several sections with one name the first is used. Line breaks may be mixed: a
+ * rewritten line keeps its own, and a new line takes the nearest one above its place.
  */
 #include "workbench/datasources/IniText.h"
 
@@ -61,6 +62,15 @@
 
 bool SameName(std::string_view a, std::string_view b) { return EqualIgnoringAsciiCase(a, b); }
 
+// The line break nearest to the text's end, or a line feed when the text has none. Only the last
+// line can lack a break, so this is that line's own or the one of the line before it. A carriage
+// return at the very end, without its line feed, does not count.
+std::string LastBreak(std::string_view text)
+{
+    const std::size_t nl = text.rfind('\n');
+    return nl != npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // Ends the text's last line before more is added. A last line may end in a
 // lone carriage return: it gets its line feed only, as another carriage
 // return would become part of that line's value or section name.
@@ -100,11 +110,8 @@
     return s;
 }
 
-std::string IniText::LineBreak() const
-{
-    const std::size_t nl = text_.find('\n');
-    return nl != npos && nl > 0 && text_[nl - 1] == '\r' ? "\r\n" : "\n";
-}
+// The break for lines added at the text's end.
+std::string IniText::LineBreak() const { return LastBreak(text_); }
 
 std::size_t IniText::FindHeader(const std::vector<Line>& lines, std::string_view section) const
 {
@@ -160,12 +167,13 @@
     CheckSectionName(section);
     for (const auto& [name, value] : entries)
         CheckEntry(name, value);
-    const std::string br = LineBreak();
     const std::vector<Line> lines = Lines();
     const std::size_t header = FindHeader(lines, section);
     if (header == npos) {
-        // Judged before EndLastLine changes text_, as the line offsets belong to the old text. The
+        // Both are judged before EndLastLine changes text_: a lone carriage return at the end would
+        // afterwards pass for the break to follow, and the line offsets belong to the old text. The
         // new section gets a blank line before it unless one is there or the text is empty.
+        const std::string br = LineBreak();
         const bool blankLast = text_.empty() || Trim(LineText(lines.back())).empty();
         EndLastLine(text_, br);
         if (!blankLast)
@@ -176,7 +184,6 @@
         return;
     }
     std::string out = text_.substr(0, lines[header].end);
-    EndLastLine(out, br);
     std::vector<bool> written(entries.size(), false);
     // Where the entries not yet in the file go: after the last entry line.
     std::size_t i = header + 1;
@@ -188,6 +195,11 @@
         if (EntryOf(LineText(lines[j]), name, value))
             lastEntry = j;
     }
+    // New entries take the break of the last entry line, or of the header when the section has no
+    // entry lines. Where that line ends the text without a break, the line before it decides.
+    const std::string br = LastBreak(std::string_view(text_).substr(0, lines[lastEntry].end));
+    // So far out ends with the header, which lacks its break only as the text's last line.
+    EndLastLine(out, br);
     const auto addNew = [&] {
         for (std::size_t k = 0; k < entries.size(); ++k) {
             if (written[k])
@@ -213,12 +225,15 @@
             if (it != entries.end() && !written[k]) {
                 written[k] = true;
                 // An equal value keeps the whole line, with its spacing around the = sign. A
-                // changed one is written as name=value, with the name spelled as in the file.
-                if (value == it->second)
+                // changed one is written as name=value, with the name spelled as in the file, and
+                // keeps what ended the line: its break, a lone carriage return or nothing.
+                if (value == it->second) {
                     out.append(text_, lines[i].begin, lines[i].end - lines[i].begin);
-                else
-                    out +=
-                        std::string(name) + '=' + it->second + (text_[lines[i].end - 1] == '\n' ? br : std::string());
+                } else {
+                    const std::size_t lineEnd = lines[i].begin + text.size();
+                    out += std::string(name) + '=' + it->second;
+                    out.append(text_, lineEnd, lines[i].end - lineEnd);
+                }
             }
         } else {
             out.append(text_, lines[i].begin, lines[i].end - lines[i].begin);
